When a test restarts the uinput fixture partway through, the old bus is taken away while the old service and caller still use it, and a failed restart does not stop the test. Retire the old service cleanly first, and end the test if the restart fails.

Start is meant to be called again within a test, as the chord test does to get a service with VEXA_UINPUT_ALLOW_CHORDS=1. Its first statement assigns a new SystemBus to bus_, and that assignment destroys the bus of the earlier call. At that moment service_ and caller_ still hold the earlier service and connection, so both lose their bus while alive. The old service probably treats this as a lost name and ends with an error, and nothing in the visible start of the function checks how it ended.

The comment above Start names a second weakness: its ASSERT returns from Start only. In the chord test, run(true) follows the bare call directly, so it runs even when the new service has not come up, and its failures bury the real cause.

I want Start to drop caller_ first, then stop service_ and expect exit status 0, and only then replace bus_. Resetting the pointers alone would fix the order, but it would discard the exit status. Stop already returns that status and sends SIGTERM by default, so a service that has just served a whole run is also checked for a clean end. Putting the teardown in the chord test instead would leave the same trap for the next test that calls Start twice.

On the call from SetUp, both pointers are empty: resetting caller_ does nothing and the service_ branch is skipped, so that start behaves as before. On the second call in the chord test, the present code destroys the bus first; the new code closes the caller, expects 0 from Stop, and then assigns the bus.

Dropping caller_ early means that it stays empty if Start fails, and run(true) would then dereference a null pointer. The call in the chord test therefore has to go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed restart. The comment on Start should state that rule for later callers. The chord test itself exercises the restart, so it needs no separate case.

@@ -71,9 +71,17 @@
 
   // May be called again within a test to get a fresh bus, service and caller; token_ stays valid
   // as long as `control` keeps the same minute. The ASSERT returns from Start only, not from the
-  // test that called it.
+  // test that called it, and leaves caller_ empty; a test therefore makes the call inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& control, const std::string& app = "",
              const std::vector<std::string>& env = {}) {
+    // What an earlier Start made goes first, the caller before the service. Assigning the new bus
+    // destroys the old one, which must have no users left by then.
+    caller_.reset();
+    if (service_) {
+      EXPECT_EQ(0, service_->Stop()) << service_->Messages();
+      service_.reset();
+    }
     bus_ = std::make_unique<SystemBus>(ShippedPolicy());
     ServiceOptions options;
     options.bus_address = bus_->address();
@@ -443,7 +451,8 @@
   EXPECT_TRUE(Contains(service_->Messages(), "Key chord refused from"));
   // The setting is part of the program's environment, so it takes a new service. The lambda
   // captures by reference and therefore uses the new caller_.
-  Start(kFixedClock, "", {"VEXA_UINPUT_ALLOW_CHORDS=1"});
+  // Without a new service there is no caller_ either, so the test ends here if Start fails.
+  ASSERT_NO_FATAL_FAILURE(Start(kFixedClock, "", {"VEXA_UINPUT_ALLOW_CHORDS=1"}));
   run(true);
 }
 
